The four-band tmux test reads only the band and the call from each LOG record, so a contact stored with the wrong time, exchange, multiplier marks or points still passes. It also types the third and fourth calls without first checking that the entry line has reached the intended band. No test works the same country twice on one band. Please have these tests confirm the band before each call that follows a band change, check the stored scoring fields, and add a contest where a country repeats on one band and returns on another.

The end of the present test reads BANDS.LOG and compares two fields per record: the band at offset 17 and the call at offset 21. The record is 61 bytes long and also holds the time, the received exchange, the country prefix, the district and the points. None of these is looked at, although they are what the contact is scored on. The panel checks cover the figures on the screen, but the screen and the file can disagree.

A concrete case shows the gap. The first contact is EA1ABC on 20 m, and the panel gives that band one point. Suppose the record were written with 3 in its points byte at offset 60. The present loop reads "20 " and "EA1ABC", finds both right and passes. With the points byte compared against the expected 1, record 1 fails and the failure names the record.

The second weakness is in how the contest is played. After the first Alt-F2 the test waits until columns 30 to 32 of row 8 read "40 ", so the second call is typed on the new band. After the second Alt-F2, and again after the three Alt-F1 presses, it goes straight to LogContact. If one of those three presses were lost, the g4abc contact would be logged on 20 m. The test would notice only later, in the panel figures and in the band text of record 4.

I want the same wait at each band change. The existing one is written for row 8 and "40 " alone, so I turn it into a fixture helper, EntryOnBand, which takes the contact number and the band text. For the lost key press, the wait for "15 " on row 10 then fails before g4abc is typed, and the message carries the screen. I keep the three Alt-F1 presses in a single SendKeys call, because splitting them would stop exercising several quick steps in a row.

The row of a contact is six more than its number, and LogContact computes that inline. The new wait needs the same rule, and so does the comparison of times. I therefore put it in one small function, RowOf, and move the remark about a log that began empty along with it. LogContact gets the same row as before.

For the file check there is a choice between decoding the records with DecodeQso and reading the bytes directly. The test reads bytes today, and I keep it that way. A check that goes through the program's own decoder could miss a layout mistake made equally in the encoder and the decoder. The offsets come from the record's documented layout: time at 12, exchange at 44, country prefix at 49, district at 56 and points at 60.

All of these fields except the points begin with a length byte. One helper can read any of them, and it keeps the unsigned cast that the present loop uses, since a negative char would become a huge count. The points are a plain byte with no length in front, so they are read separately. Their cast also goes through unsigned char before the value becomes an int.

The exchange needs care about what may be expected. A received serial is stored with at least three digits, so "5" typed for EA1ABC has to come back as "005" and "7" for DL1AA as "007". For CT1XYZ the operator types "lx", a district. I do not pin the exact stored text there, because its case and padding would be a guess on my part. I require an exchange that is neither empty nor all digits, and a district field that is set. For the serial contacts the district field has to be empty.

The country prefix is set only on the first contact of a country on a band. I check whether the field is filled and leave its text alone, since the text depends on how the country file spells the prefix. In the four-band contest each contact is the first of its country on its band, so all four prefixes must be filled. That contest therefore cannot show the opposite case, where a repeated country must leave the field empty.

This is the reason for a second contest. It works EA1ABC and EA2XYZ on 20 m and then EA3DEF on 15 m after one Alt-F1. Spain scores 1 off 80 and 40 m, which the present comment already states, so the expected rows are "20    2   1     2" and "15    1   1     1", with a total of two multipliers and three points. In the file, record 2 must have an empty prefix while records 1 and 3 have one. A program that counted the country again on the second contact would pass the existing test and fail here.

I choose three different calls for that contest on purpose. Working EA1ABC again on 15 m would also bring in the duplicate check, and whether it says anything about a call worked on another band still has to be checked. That is a separate question from how multipliers are counted, so I keep it out. I also avoid Spain on 40 or 80 m, because its score there is not stated.

The time can be tied to the screen without knowing the clock. Columns 10 to 13 of a finished contact show its time, and LogContact already waits until they hold digits. Just before the quit I keep the screen, and afterwards I compare each stored time with the one shown on its row. Running the test across a minute change does no harm, because both sides refer to the same contact. The screen has to be kept before Alt-X, since the confirmation question and the exit may both change it.

Both contests end in the same way, so the quit becomes a helper that returns an AssertionResult like the other helpers. It still requires the question, the answer "y" and exit status 0 within five seconds. The file comparison becomes a fixture function that takes the expected contacts as a list. It still asserts the file size first, so a short file stops the check before any record is indexed, and a trace names the record in each failure.

I also check the 20 m row straight after the first contact and the 40 and 80 m rows after theirs. At present the score of a logged contact is read only once all four are in. A figure that appears late, after some further key, would look correct by then. The final panel rows and the total stay as they are, and so do all the band and call comparisons, so nothing that is checked today is lost. What remains is to keep the opening comments true, since they speak of a single four-band contest and of two offsets.

@@ -1,5 +1,5 @@
-// The real miru binary in tmux, worked on four bands with Alt-F1 and Alt-F2: the LOG file holds
-// each contact on its band and the statistics panel shows each band's figures.
+// The real miru binary in tmux, worked on several bands with Alt-F1 and Alt-F2: the LOG file holds
+// each contact on its band with its score, and the statistics panel shows each band's figures.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,35 @@
 using Lines = std::vector<std::string>;
 using testing::TmuxSession;
 
-// Plays a four-band contest in the real program inside tmux and checks it twice: on the statistics
+// Each test plays a contest in the real program inside tmux and checks it twice: on the statistics
 // panel while it runs, then in the bytes of BANDS.LOG after it has ended. ReachTheLog has to
 // succeed before LogContact is used, and contacts go in with rising numbers because the number
-// gives the screen row. The helpers poll the screen until a result appears. The two offsets point
-// at the length bytes of the band and the call inside a record: a length byte at 17 and three
-// characters of band end at 20, so the call begins at 21.
-constexpr std::size_t kBandOffset = 17, kCallOffset = 21;
+// gives the screen row. The helpers poll the screen until a result appears. The offsets point at
+// the length bytes of the fields inside a record: a length byte at 17 and three characters of band
+// end at 20, so the call begins at 21. Only the points are a plain byte without a length.
+constexpr std::size_t kTimeOffset = 12, kBandOffset = 17, kCallOffset = 21, kExchangeOffset = 44;
+constexpr std::size_t kPrefixOffset = 49, kDistrictOffset = 56, kPointsOffset = 60;
 
 // An empty string has no character outside the digits either, so without the first test it would
 // pass.
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What one record of the LOG file has to hold.
+struct Worked {
+  const char* band;
+  const char* call;
+  const char* serial;  // nullptr where a new district came instead
+  bool newCountry;     // the first contact of its country on the band
+  int points;
+};
+
+// The text of a field of record k, counted from 0. The length byte is read as unsigned, since a
+// negative char would turn into a huge count.
+std::string Field(const std::string& log, std::size_t k, std::size_t offset) {
+  const std::size_t at = k * kQsoRecordSize + offset;
+  return log.substr(at + 1, static_cast<unsigned char>(log[at]));
 }
 
 class BandsInTmux : public ::testing::Test {
@@ -105,6 +122,20 @@
            << "panel row " << row << " is not " << figures << Screen();
   }
 
+  // Contact 1 stands on row 7 and contact 4 on row 10, which holds for a log that began empty.
+  static int RowOf(int number) { return 6 + number; }
+
+  // The entry line of contact `number` once it is on `band`, so that the next call goes there.
+  ::testing::AssertionResult EntryOnBand(int number, const std::string& band) {
+    if (tmux().WaitUntil([&](const Lines& l) {
+          return TmuxSession::Cells(l, RowOf(number), 30, 32) == band;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry line " << number << " is not on " << band << Screen();
+  }
+
   // A contact typed with Enter through the reports; done when it has its time and the next
   // entry line stands below it.
   ::testing::AssertionResult LogContact(int number, const std::string& call,
@@ -114,8 +145,7 @@
     tmux().SendKeys({"Enter", "Enter", "Enter"});
     tmux().Type(exchange);
     tmux().SendKeys({"Enter"});
-    // Contact 1 stands on row 7 and contact 4 on row 10, which holds for a log that began empty.
-    const int row = 6 + number;
+    const int row = RowOf(number);
     if (tmux().WaitUntil([&](const Lines& l) {
           // After contact 1, row 8 must show number 2 and row 7 a time in digits, both in the same
           // capture.
@@ -127,27 +157,69 @@
     return ::testing::AssertionFailure() << call << " not finished:" << Screen();
   }
 
+  // Quits with Alt-X. The screen is kept before that, for ExpectLogFile to compare with.
+  ::testing::AssertionResult EndTheContest() {
+    shown_ = tmux().Lines();
+    tmux().SendKeys({"M-x"});
+    if (!Shows("Are you sure ?  (Y/N)")) {
+      return ::testing::AssertionFailure() << "no question" << Screen();
+    }
+    tmux().SendKeys({"y"});
+    if (tmux().WaitForExit(5s) != 0) {
+      return ::testing::AssertionFailure() << "no exit with 0: " << tmux().PaneState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void ExpectLogFile(const std::vector<Worked>& worked) {
+    const std::string log = dir_.Read("BANDS.LOG");
+    // The file is records and nothing else, so record k starts at k times the record size.
+    ASSERT_EQ(log.size(), worked.size() * kQsoRecordSize);
+    for (std::size_t k = 0; k < worked.size(); ++k) {
+      const Worked& want = worked[k];
+      const int number = static_cast<int>(k) + 1;
+      SCOPED_TRACE(::testing::Message() << "record " << number);
+      EXPECT_EQ(Field(log, k, kTimeOffset), TmuxSession::Cells(shown_, RowOf(number), 10, 13));
+      // The band's length is 3 because its trailing blank is stored too.
+      EXPECT_EQ(Field(log, k, kBandOffset), want.band);
+      EXPECT_EQ(Field(log, k, kCallOffset), want.call);
+      const std::string exchange = Field(log, k, kExchangeOffset);
+      if (want.serial) {
+        EXPECT_EQ(exchange, want.serial);
+      } else {
+        EXPECT_FALSE(exchange.empty() || AllDigits(exchange)) << exchange;
+      }
+      EXPECT_EQ(Field(log, k, kDistrictOffset).empty(), want.serial != nullptr);
+      EXPECT_EQ(Field(log, k, kPrefixOffset).empty(), !want.newCountry);
+      const int points = static_cast<unsigned char>(log[k * kQsoRecordSize + kPointsOffset]);
+      EXPECT_EQ(points, want.points);
+    }
+  }
+
   // Declared before session_, so the session is destroyed first and its folder after it.
   testing::TempDir dir_;
   std::optional<TmuxSession> session_;
+  Lines shown_;  // the last screen before the quit
 };
 
 TEST_F(BandsInTmux, AContestWorkedOnFourBandsKeepsEachContactOnItsBand) {
   ASSERT_TRUE(ReachTheLog());
   ASSERT_TRUE(LogContact(1, "ea1abc", "5"));  // 20 m, where a new contest starts
+  EXPECT_TRUE(PanelShows(4, "20    1   1     1"));
   // Alt-F2 steps from 20 m to 40 m. The panel and the entry line are both awaited, so the next
   // call is typed on the new band.
   tmux().SendKeys({"M-F2"});
   ASSERT_TRUE(PanelShows(3, "40    0   0     0")) << "40 m not highlighted yet";
-  ASSERT_TRUE(tmux().WaitUntil([](const Lines& l) {
-    return TmuxSession::Cells(l, 8, 30, 32) == "40 ";
-  })) << "the entry line on 40 m"
-      << Screen();
+  ASSERT_TRUE(EntryOnBand(2, "40 "));
   ASSERT_TRUE(LogContact(2, "dl1aa", "7"));
+  EXPECT_TRUE(PanelShows(3, "40    1   1     3"));
   tmux().SendKeys({"M-F2"});
+  ASSERT_TRUE(EntryOnBand(3, "80 "));
   ASSERT_TRUE(LogContact(3, "ct1xyz", "lx"));  // 80 m: a country and a district
+  EXPECT_TRUE(PanelShows(2, "80    1   2     3"));
   // Alt-F1 steps the other way: 80 to 40, 20 and then 15 m.
   tmux().SendKeys({"M-F1", "M-F1", "M-F1"});
+  ASSERT_TRUE(EntryOnBand(4, "15 "));
   ASSERT_TRUE(LogContact(4, "g4abc", "3"));  // 15 m
 
   // Spain scores 1 off 80 and 40 m; the shipped country file gives the others 3.
@@ -160,27 +232,31 @@
   // rows above have been waited for.
   EXPECT_EQ(tmux().Cells(14, 63, 79), "TOTAL     5    10") << Screen();
 
-  tmux().SendKeys({"M-x"});
-  ASSERT_TRUE(Shows("Are you sure ?  (Y/N)")) << Screen();
-  tmux().SendKeys({"y"});
-  ASSERT_EQ(tmux().WaitForExit(5s), 0) << tmux().PaneState();
-
-  const std::string log = dir_.Read("BANDS.LOG");
-  // The file is records and nothing else, so record k starts at k times the record size.
-  ASSERT_EQ(log.size(), 4 * kQsoRecordSize);
-  const char* const bands[] = {"20 ", "40 ", "80 ", "15 "};
-  const char* const calls[] = {"EA1ABC", "DL1AA", "CT1XYZ", "G4ABC"};
-  for (std::size_t k = 0; k < 4; ++k) {
-    const std::size_t at = k * kQsoRecordSize;
-    // The length byte is read as unsigned, since a negative char would turn into a huge count. The
-    // band's length is 3 because its trailing blank is stored too.
-    EXPECT_EQ(log.substr(at + kBandOffset + 1, static_cast<unsigned char>(log[at + kBandOffset])),
-              bands[k])
-        << "record " << k + 1;
-    EXPECT_EQ(log.substr(at + kCallOffset + 1, static_cast<unsigned char>(log[at + kCallOffset])),
-              calls[k])
-        << "record " << k + 1;
-  }
+  ASSERT_TRUE(EndTheContest());
+  ExpectLogFile({{"20 ", "EA1ABC", "005", true, 1},
+                 {"40 ", "DL1AA", "007", true, 3},
+                 {"80 ", "CT1XYZ", nullptr, true, 3},
+                 {"15 ", "G4ABC", "003", true, 3}});
+}
+
+TEST_F(BandsInTmux, ACountryIsAMultiplierOnceOnEachBand) {
+  ASSERT_TRUE(ReachTheLog());
+  // Spain twice on 20 m: two contacts of one point each, but one multiplier.
+  ASSERT_TRUE(LogContact(1, "ea1abc", "5"));
+  ASSERT_TRUE(LogContact(2, "ea2xyz", "6"));
+  EXPECT_TRUE(PanelShows(4, "20    2   1     2"));
+  // On 15 m it counts anew and leaves the figures of 20 m alone.
+  tmux().SendKeys({"M-F1"});
+  ASSERT_TRUE(EntryOnBand(3, "15 "));
+  ASSERT_TRUE(LogContact(3, "ea3def", "8"));
+  EXPECT_TRUE(PanelShows(5, "15    1   1     1"));
+  EXPECT_TRUE(PanelShows(4, "20    2   1     2"));
+  EXPECT_EQ(tmux().Cells(14, 63, 79), "TOTAL     2     3") << Screen();
+
+  ASSERT_TRUE(EndTheContest());
+  ExpectLogFile({{"20 ", "EA1ABC", "005", true, 1},
+                 {"20 ", "EA2XYZ", "006", false, 1},
+                 {"15 ", "EA3DEF", "008", true, 1}});
 }
 
 }  // namespace
